Detaching a simulated detector is not consistent for code that looks at the list from another thread. For a short time a detector already reports itself detached while `devices()` still returns it and `find_attached()` still finds its path, so an open can land on an unplugged detector instead of getting null. `detach_all()` also empties the list one detector at a time, so a concurrent open can pick one that is about to go.

A detector that reports itself detached should no longer be listed, and `detach_all()` should clear the list in a single step. Attach order, path numbering and repeated detaching should keep working as today.

The state of an attached detector lives in two places: its own `detached_` flag, guarded by the detector's `mutex_`, and its entry in the process-wide list, guarded by the registry's mutex. `detach()` updates them one after the other. It sets the flag, releases the detector mutex, notifies the waiters and only then calls `forget(this)`, which takes the registry mutex and erases the entry. Between those two steps the two answers contradict each other.

Take two detectors, `sim:1` and `sim:2`, and a thread A that detaches `sim:1`. Suppose thread B runs just after A has set the flag and before A reaches `forget`. Under the present lines B gets both detectors from `devices()`, and `find_attached("sim:1")` returns a non-null pointer whose `detached()` is already true. The simulator driver looks up a path with `find_attached` when it opens one, so it would go on with a detector that is already unplugged.

The comment above `find_attached` claims more than the code gives. It says that searching a snapshot means a detector unplugged meanwhile is not found. A snapshot does the opposite: `devices()` copies the list and releases the lock, and a detector removed after that copy is still in it and still matches. The lookup also copies every `shared_ptr` in the list to return one of them.

`detach_all()` has a coarser version of the same problem. It copies the list and detaches the detectors in turn, and each `detach` removes only its own entry. With three detectors attached, an observer can see three, two, one and then none. While two are left, a lookup of `sim:2` succeeds although the loop is about to unplug it.

The direct cure is to reverse the order in `detach()`: leave the list first, then set the flag and wake the waiters. The flag then becomes true only after the entry is gone, so a thread that sees `detached()` return true can no longer find the detector in the list. In the example above, once the flag is set, `devices()` returns only `sim:2` and `find_attached("sim:1")` returns null. A short interval remains in which the detector has left the list but does not yet report itself detached, and that interval is harmless to a lookup.

The reversal has a lifetime trap. The registry's `shared_ptr` may be the last one, for example when a caller keeps only a reference to `*attach(config)`. Today that is safe because `forget` is the last statement of `detach()`, so nothing touches the object after the erase destroys it. If the erase came first and dropped the pointer, the next line would lock the mutex of a destroyed object. The removal therefore has to hand the pointer back, and `detach()` has to hold it until it returns. I name that local `self` and explain it in the comment, because otherwise it looks like an unused variable that someone could tidy away.

I considered taking both mutexes at once, so that the flag and the list change together. The present comment states that `detach()` never holds both locks, and I want to keep that property. The adapter shares the detector mutex while it serves a transfer, so nesting the locks would let one busy detector hold up every lookup. It would also impose a lock order on code elsewhere, which I would have to check. I also considered filtering detached entries out of the copy in `devices()`, but that takes every detector's mutex on each listing and still leaves the list wrong underneath.

So the registry needs operations that return ownership, not a struct whose mutex and vector each function handles by itself. I turn `Attached` into a small `Registry` class in the anonymous namespace, with methods to add, withdraw one, withdraw all, take a snapshot and find by path. Each method locks for its own duration. The public functions become thin calls to these methods, and their signatures do not change, so the header stays as it is.

For `detach_all()`, the registry gives up the whole vector under a single lock with `std::exchange`, which leaves an empty one behind. The loop then calls `detach()` on each detector it received. Each of those calls tries to withdraw the detector again, finds nothing, and goes on to set the flag and notify. With three detectors attached, an observer now sees three or none. A detector attached after the list has been taken stays attached, just as one attached after today's copy does.

Detaching twice has to stay harmless. `forget` matches by pointer identity and leaves the list alone when there is no match. The new withdrawal keeps the same match and returns null in that case. The second call then sets an already true flag and notifies again, which is what happens today. Because every call sets the flag itself, two threads that detach the same detector both return with `detached()` true.

One guarantee does get slightly weaker. If two threads run `detach_all()` together, the second can find the list already empty and return before the first has set the flags of all the detectors it took. Today the second call would still find an unmarked detector in its copy and detach it itself. The detectors are already out of the list in that moment, and the first call returns only after marking them all, so I accept this in exchange for never holding two locks.

`find_attached` can now search the live list under the registry mutex and copy only the matching pointer. That does not need the detector's mutex, because `path_` is a const member fixed at construction. A caller may of course receive a pointer and see the detector unplugged a moment later. No lookup can prevent that, and the header already says that operations on a handle to an unplugged detector fail with "device not connected".

Attaching keeps its behaviour. `validate` still runs before the registry is touched, so a rejected config uses no id. The id is still taken from the counter and the detector appended under one lock, so the list stays in id order. One small side effect is welcome: after a detach, the last reference is dropped once the registry mutex has been released, so tearing down a detector's firmware no longer blocks other threads that use the list.

The tests should pin down three things. One thread waits until `detached()` is true and then checks that `find_attached` returns null for that path and that `devices()` does not contain the detector. Another samples the size of `devices()` during `detach_all()` with three detectors and accepts only three or zero. A third keeps only a reference to a freshly attached detector and calls `detach()` on it, preferably under an address sanitizer, to guard the lifetime that `self` protects. The first two depend on timing, so they need to be repeated many times, but with the new order they cannot fail by chance.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of attached simulated detectors and implements SimulatedDetector's
  * accessors over its firmware model. attach validates a config, numbers the detector from a
  * counter under the registry mutex and appends it. devices hands out a copy of the list, so
- * callers iterate without holding the registry lock. detach marks the detector, wakes its waiters
- * and drops it from the list. Every accessor of detector state takes the detector's own mutex
+ * callers iterate without holding the registry lock. detach takes the detector out of the list
+ * first, then marks it and wakes its waiters, so a detector that reports itself detached is no
+ * longer listed. Every accessor of detector state takes the detector's own mutex
  * before touching the firmware, the same mutex the adapter's queue is guarded by, so inspection
  * does not interleave with serving a transfer.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zvsim {
 
@@ -20,28 +22,70 @@
 
 // The registry: detectors in attach order and the next id. Ids start at 1 and only grow, so a path
 // such as "sim:3" is never handed to a second detector, even after the first is unplugged.
-struct Attached {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<SimulatedDetector>> detectors;
-    uint64_t next_id = 1;
+//
+// Each method takes the registry mutex for its own duration and hands out owning pointers, so what
+// it returns stays valid after the lock is released. No method takes a detector's mutex: that one
+// is held while a transfer is served, and looking up a detector must not wait for another one.
+class Registry {
+  public:
+    using Detectors = std::vector<std::shared_ptr<SimulatedDetector>>;
+
+    // Builds the next detector and appends it; `config` must have passed validate(). The id is
+    // taken under the same lock, so detectors attached from several threads are listed in id order.
+    std::shared_ptr<SimulatedDetector> add(const DetectorConfig &config) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto detector = std::make_shared<SimulatedDetector>(config, next_id_++);
+        detectors_.push_back(detector);
+        return detector;
+    }
+
+    // Takes one detector out of the list and passes the list's reference to the caller. Matches by
+    // pointer identity; a detector no longer listed (detached twice, or taken by withdraw_all)
+    // leaves the list unchanged and gives null. The reference may be the last one, so the caller
+    // decides when to let go of it.
+    std::shared_ptr<SimulatedDetector> withdraw(const SimulatedDetector *detector) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(detectors_.begin(), detectors_.end(),
+                                     [detector](const auto &d) { return d.get() == detector; });
+        if (it == detectors_.end()) return nullptr;
+        std::shared_ptr<SimulatedDetector> withdrawn = std::move(*it);
+        detectors_.erase(it);
+        return withdrawn;
+    }
+
+    // Empties the list in one step and passes its references to the caller, in attach order. Other
+    // threads see either the full list or the empty one. The id counter carries on.
+    Detectors withdraw_all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(detectors_, {});
+    }
+
+    // A copy of the list, in attach order.
+    Detectors snapshot() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return detectors_;
+    }
+
+    // The listed detector with this path, or null. A path is fixed at construction, so reading it
+    // needs no detector lock.
+    std::shared_ptr<SimulatedDetector> find(const std::string &path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(detectors_.begin(), detectors_.end(),
+                                     [&path](const auto &d) { return d->path() == path; });
+        if (it == detectors_.end()) return nullptr;
+        return *it;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Detectors detectors_;
+    uint64_t next_id_ = 1;
 };
 
 // Built on the first call, so it exists whenever a static initialiser elsewhere first reaches it.
-Attached &attached() {
-    static Attached instance;
+Registry &registry() {
+    static Registry instance;
     return instance;
-}
-
-// Matches by pointer identity, so a detector already removed (detached twice) leaves the list
-// unchanged. Only the registry's shared_ptr goes; open handles and tests keep the detector alive
-// through their own.
-void forget(const SimulatedDetector *detector) {
-    Attached &a = attached();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    auto &list = a.detectors;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [detector](const auto &d) { return d.get() == detector; }),
-               list.end());
 }
 
 } // namespace
@@ -61,15 +105,21 @@
     return identity_serial(firmware_->identity());
 }
 
-// The flag is set under the detector mutex, but waiters are notified after it is released. forget
-// then takes the registry mutex, so this method never holds both locks at once.
+// The detector leaves the list before the flag is set, so whoever sees detached() return true can
+// no longer find it there. withdraw releases the registry mutex before the detector mutex is
+// taken, so this method never holds both locks at once. Waiters are notified after the detector
+// mutex is released.
+//
+// The registry's reference may be the last one (a caller that kept only a plain reference), so
+// `self` holds it until the method is done with the members. Open handles and tests keep the
+// detector alive beyond that through their own.
 void SimulatedDetector::detach() {
+    const std::shared_ptr<SimulatedDetector> self = registry().withdraw(this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         detached_ = true;
     }
     changed_.notify_all();
-    forget(this);
 }
 
 bool SimulatedDetector::detached() const {
@@ -206,32 +256,27 @@
 // and the detector appended under one lock, so attach order matches id order.
 std::shared_ptr<SimulatedDetector> attach(const DetectorConfig &config) {
     validate(config);
-    Attached &a = attached();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    auto detector = std::make_shared<SimulatedDetector>(config, a.next_id++);
-    a.detectors.push_back(detector);
-    return detector;
-}
-
-// Iterates the copy from devices(), because each detach calls forget, which takes the registry
-// mutex and edits the list. Looping over the live list under that lock would deadlock.
+    return registry().add(config);
+}
+
+// Takes the whole list first, so no other thread can look up a detector whose turn is still to
+// come. The loop runs without the registry mutex, which each detach takes again: it finds the
+// detector already withdrawn, then marks it and wakes its waiters. A detector attached after the
+// list was taken stays attached.
 void detach_all() {
-    for (const auto &detector : devices())
+    for (const auto &detector : registry().withdraw_all())
         detector->detach();
 }
 
 std::vector<std::shared_ptr<SimulatedDetector>> devices() {
-    Attached &a = attached();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    return a.detectors;
-}
-
-// Searches a snapshot, so a detector unplugged meanwhile is not found. The driver turns the null
-// result into file-not-found.
+    return registry().snapshot();
+}
+
+// Searches the live list, so a detector is not found from the moment detach or detach_all has
+// taken it out. One returned here may still be unplugged right afterwards; operations on it then
+// fail as on any unplugged detector. The driver turns the null result into file-not-found.
 std::shared_ptr<SimulatedDetector> find_attached(const std::string &path) {
-    for (const auto &detector : devices())
-        if (detector->path() == path) return detector;
-    return nullptr;
+    return registry().find(path);
 }
 
 } // namespace zvsim
